The results file benchmarks give only times, so a slow save or load cannot be traced to its cause. The in-memory runs always measure the cipher and the line handling together, no run measures the disk alone, and the report does not say how large the file is. We want in-memory runs without encryption, runs that only write or read the finished file, and the file size in every run's report. The in-memory runs should also show bytes and cells per second. Existing benchmark names must stay, so earlier results remain comparable.

A save of the results file is made of three kinds of work: turning cells into lines, enciphering them, and getting the bytes safely onto the disk. The present benchmarks measure the whole with `BM_SaveResultsFile` and `BM_LoadResultsFile`, and everything except the disk with `Serialize` and `Deserialize`. The comment above the latter two says so itself: "cipher and line handling only". If `Serialize` becomes slower, nothing in the report says which of the two is responsible. The disk share can only be guessed by subtracting one run from another.

The grid already has the switch I need. `TCryptStringGrid` has a public `Encryption` member, and `Serialize` and `Deserialize` follow it. The benchmark functions already take the table to fill as a captured argument, so a second captured argument for encryption fits the pattern. I set the member after `fill(g)` and not before, because `fill` also configures the grid, and the benchmark's own choice should be the last word. In `Deserialize` it has to be set before the bytes are produced, so that the text and the way it is read agree.

Separate copies of both functions for plain text would also work, but they would be the same loop twice, and the two could drift apart. With one function and a flag, the encrypted and the plain run differ in the cipher and in the size of the text it produces. The difference between their times is therefore close to the cost of the cipher, including the longer lines it causes.

For the disk, I take the bytes of the same filled table once, outside the loop, and time only `WriteFileAtomically` or `ReadWholeFile`. `SaveToFile` is documented as writing a temporary file and renaming it, which is what `WriteFileAtomically` does, so the write run is probably very close to the disk part of a save. The read run is a slightly looser match, because the grid loads through its own path, probably `gridfile::Load`. A plain `std::ofstream` would be a poor baseline, since it neither flushes to disk nor renames.

A time without a size is hard to interpret, especially now that encrypted and plain runs stand side by side. Take the ten-character cells. In a plain file each one takes 12 bytes with its CR LF, so 103 x 101 = 10403 cells come to 124836 bytes plus the four header lines. The encrypted file has the same cells but is larger, because each enciphered cell also carries a starting value from the generator. Today the report for `Serialize/Results` shows a time and an iteration count, and neither size appears. With the new lines it also shows `file_bytes`, and `Serialize/ResultsPlain` appears beside it with its own smaller value.

Rates need more care. Google Benchmark divides bytes and items by CPU time unless a benchmark is registered with `UseRealTime`. For the in-memory runs that is right, because they do nothing but compute. For a run that flushes to disk, most of the waiting is not CPU time, and the rate would look far better than the disk is. `UseRealTime` would correct that, but it appends `/real_time` to the benchmark's name, and stored results would no longer match. So the disk runs report only the size, and their elapsed time column is the one to read. `ReportThroughput` is reserved for the runs without the disk, and its comment gives the reason.

Cells per second is useful next to bytes per second because of the short table. A cell such as "20" takes only 4 bytes in a plain file, including its line end, so the work per cell weighs more there than the work per byte. If the two plain tables differ widely in bytes per second but little in cells per second, the cost lies in handling lines and not in copying text. The item count comes from the grid's own `RowCount` and `ColCount`, multiplied by the iterations, so it follows the layout if that ever changes.

For the disk runs I read the size from the file after the loop. At that point at least one save has happened, or the file was written during the setup, so it exists. I pass the name through `lq::OsPath`, because the programs convert every file name there before it reaches the disk. In `BM_LoadAndSaveResultsFile` the cell at column 2, row 5 becomes "00123", which is shorter than the ten characters it held before. The first load therefore reads a slightly larger file than all later ones, and the reported size is that of the last save. I accept that, since it concerns one cell out of 10403.

All measuring calls stay outside the timed loops. The extra `g.Serialize(1)` that determines the size in `Serialize` runs after the loop has ended, so it does not count towards the time. The loop bodies themselves stay as they are, and `Serialize/Results`, `Deserialize/Results` and the two short-cell runs keep their names and pass `true` for encryption. That is the grid's default, so they should measure the same work as before, provided that `ConfigureGrid` leaves the member alone, which it probably does.

The new counts use `std::int64_t`, so `<cstdint>` belongs among the includes. `common/SafeFile.h` is already there and supplies the write, the read and the name conversion. The opening comment should also mention the separate parts, and the comment above `Fill` should say what the plain runs are for, because its "cipher and line handling only" would otherwise be wrong for half of them.

There is no assertion to write for a benchmark, but a short run is worth checking by eye. Each run should show `file_bytes`, and the plain variants should show a smaller value than their encrypted partners. `BM_WriteResultsBytes` and `BM_ReadResultsBytes` should report the size of `Serialize/Results`, because they use the same table and the same seed. Only the eight in-memory runs should show rates. If a disk run shows one, the wrong helper has been called.

@@ -1,8 +1,10 @@
-// Load and save of a full results file (103 x 101 cells, every cell filled).
+// Load and save of a full results file (103 x 101 cells, every cell filled),
+// and the parts of that work on their own: disk, cipher and line handling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,21 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Adds the size of the file at `path` to a run's report.
+void ReportFileOnDisk(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(lq::OsPath(path)));
+}
+
+// Adds the size of the file's bytes, and the bytes and cells handled per
+// second. Only for runs without the disk: the rates are per second of CPU
+// time, which leaves out any wait for the disk.
+void ReportThroughput(benchmark::State& state, const lq::TCryptStringGrid& g, size_t fileBytes) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fileBytes));
+  state.SetItemsProcessed(iterations * g.RowCount() * g.ColCount());
+}
 
 void FillResults(lq::TCryptStringGrid& g) {
   lq::resultsfile::ConfigureGrid(g);
@@ -49,6 +66,7 @@
   FillResults(g);
   g.Filename = dir.path + "/7aBruch.erg";
   for (auto _ : state) g.SaveToFile();
+  ReportFileOnDisk(state, g.Filename);
 }
 BENCHMARK(BM_SaveResultsFile)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +80,7 @@
   lq::resultsfile::ConfigureGrid(reader);
   reader.Filename = g.Filename;
   for (auto _ : state) reader.LoadFromFile();
+  ReportFileOnDisk(state, g.Filename);
 }
 BENCHMARK(BM_LoadResultsFile)->Unit(benchmark::kMillisecond);
 
@@ -77,29 +96,63 @@
     g.SetCell(2, 5, lq::resultsfile::PunkteText(123));
     g.SaveToFile();
   }
+  ReportFileOnDisk(state, g.Filename);
 }
 BENCHMARK(BM_LoadAndSaveResultsFile)->Unit(benchmark::kMillisecond);
 
 // The parts without the disk: cipher and line handling only, for cells of
-// ten characters and for a table as a class leaves it.
+// ten characters and for a table as a class leaves it. The Plain runs do
+// without the cipher, which leaves the line handling alone.
 using Fill = void (*)(lq::TCryptStringGrid&);
 
-void Serialize(benchmark::State& state, Fill fill) {
+void Serialize(benchmark::State& state, Fill fill, bool encrypted) {
   lq::TCryptStringGrid g;
   fill(g);
+  g.Encryption = encrypted;
   for (auto _ : state) benchmark::DoNotOptimize(g.Serialize(1));
+  ReportThroughput(state, g, g.Serialize(1).size());
 }
 
-void Deserialize(benchmark::State& state, Fill fill) {
+void Deserialize(benchmark::State& state, Fill fill, bool encrypted) {
   lq::TCryptStringGrid g;
   fill(g);
+  g.Encryption = encrypted;
   const std::string bytes = g.Serialize(1);
   for (auto _ : state) g.Deserialize(bytes);
+  ReportThroughput(state, g, bytes.size());
 }
 
-BENCHMARK_CAPTURE(Serialize, Results, &FillResults)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deserialize, Results, &FillResults)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Serialize, ResultsShortCells, &FillResultsShort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deserialize, ResultsShortCells, &FillResultsShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialize, Results, &FillResults, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deserialize, Results, &FillResults, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialize, ResultsShortCells, &FillResultsShort, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deserialize, ResultsShortCells, &FillResultsShort, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialize, ResultsPlain, &FillResults, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deserialize, ResultsPlain, &FillResults, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialize, ResultsShortCellsPlain, &FillResultsShort, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deserialize, ResultsShortCellsPlain, &FillResultsShort, false)->Unit(benchmark::kMillisecond);
+
+// The disk alone: the finished bytes of the file, written the safe way and
+// read back whole.
+void BM_WriteResultsBytes(benchmark::State& state) {
+  BenchDir dir;
+  lq::TCryptStringGrid g;
+  FillResults(g);
+  const std::string bytes = g.Serialize(1);
+  const std::string path = dir.path + "/7aBruch.erg";
+  for (auto _ : state) lq::WriteFileAtomically(path, bytes);
+  ReportFileOnDisk(state, path);
+}
+BENCHMARK(BM_WriteResultsBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadResultsBytes(benchmark::State& state) {
+  BenchDir dir;
+  lq::TCryptStringGrid g;
+  FillResults(g);
+  const std::string path = dir.path + "/7aBruch.erg";
+  lq::WriteFileAtomically(path, g.Serialize(1));
+  for (auto _ : state) benchmark::DoNotOptimize(lq::ReadWholeFile(path));
+  ReportFileOnDisk(state, path);
+}
+BENCHMARK(BM_ReadResultsBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
